The frequency test for the default card tuning does not check how often each high prize icon and each consolation icon comes up, or how often losers with icons 2, 3 and 4 carry two copies. These odds should be verified too, so that a wrong chance table or copy threshold shows up as a skewed share.

The test deals 300000 cards and counts them by kind, by winner prize icon and by copies. For consolation cards, it records copies only when generatedPrizeIconId is 1, so icons 2 and 3 leave no trace beyond the total for their kind. Icon 4 losers are likewise counted only by kind. The prizes map already counts every winner's icon, including the high prize icons 10 to 13, so their shares need only an expectation and no new counter.

For the losers I add two maps keyed by icon: one for cards that carry the prize icon, and one for those with exactly two copies. SetsPrizeQtd() is the right filter because it is false only for the no-match loser, whose prize icon can be any of the fifteen images and would distort the counts. I prefer this to widening icon1Copies, because that map is keyed by the number of copies and its checks should stay as they are. The expected values are literals taken from the default tuning: 60, 30, 8 and 2 for the high prizes, and 70, 20 and 10 for the consolation icons. Reading them from the generator's own tables would let a wrong table confirm itself.

The copy odds need care with bounds. RandInt(0, 101) yields 0 to 100, so a threshold of 91 leaves ten values out of 101 for icon 2, and a threshold of 96 leaves five for icons 3 and 4. Each share is measured against its own group, so the tolerance follows the smaller sample. Suppose icon 2 wrongly used 96: its share would be about 0.050 instead of 0.099. The present expectations in this test do not look at that number. With roughly 9500 such cards the standard error is about 0.003, so the new expectation would miss by around sixteen standard errors.

Similarly, if the weights 8 and 2 were swapped, icon 13 would take about 0.08 of the high prizes instead of 0.02, and the total for that kind would not move. The rarest group, icon 13, still has about 120 expected cards, which is enough for a share check. The random sequence is unaffected, because the new code only reads finished outcomes, so the existing counts keep their values.

@@ -248,6 +248,7 @@
     constexpr int N = 300000;
     std::map<CardKind, double> kinds;
     std::map<int, double> prizes, winnerLowCopies2, icon1Copies, loserPrize;
+    std::map<int, double> matchingLosers, matchingLoserCopies2;  // by prize icon, 1 to 4
     double winners = 0, noMatch = 0;
     for (int i = 0; i < N; ++i) {
         const CardOutcome c = generator.Generate(random);
@@ -256,6 +257,10 @@
         if (c.winnerCard) prizes[c.generatedPrizeIconId] += 1;
         if (c.kind == CardKind::WINNER_LOW_PRIZE && c.prizeQtd == 2) winnerLowCopies2[c.generatedPrizeIconId] += 1;
         if (c.kind == CardKind::LOSER_CONSOLATION && c.generatedPrizeIconId == 1) icon1Copies[c.prizeQtd] += 1;
+        if (!c.winnerCard && c.SetsPrizeQtd()) {
+            matchingLosers[c.generatedPrizeIconId] += 1;
+            if (c.prizeQtd == 2) matchingLoserCopies2[c.generatedPrizeIconId] += 1;
+        }
         if (c.kind == CardKind::LOSER_NO_MATCH) {
             noMatch += 1;
             loserPrize[c.generatedPrizeIconId] += 1;
@@ -283,6 +288,19 @@
     const double icon1 = icon1Copies[1] + icon1Copies[2] + icon1Copies[3];
     ExpectShare(icon1Copies[2] / icon1, 0.10, icon1, "two copies of icon 1");
     ExpectShare(icon1Copies[3] / icon1, 0.04, icon1, "three copies of icon 1");
+
+    const double high = kinds[CardKind::WINNER_HIGH_PRIZE];
+    const double highWeights[] = {60, 30, 8, 2};
+    for (int i = 0; i < 4; ++i) ExpectShare(prizes[10 + i] / high, highWeights[i] / 100, high, "high prize icon");
+    const double consolation = kinds[CardKind::LOSER_CONSOLATION];
+    const double consolationWeights[] = {70, 20, 10};
+    for (int i = 0; i < 3; ++i)
+        ExpectShare(matchingLosers[1 + i] / consolation, consolationWeights[i] / 100, consolation, "consolation icon");
+    // Two copies on a loser: RandInt(0, 101) >= 91 for icon 2, >= 96 for icons 3 and 4.
+    ExpectShare(matchingLoserCopies2[2] / matchingLosers[2], 10.0 / 101, matchingLosers[2], "two copies of icon 2");
+    ExpectShare(matchingLoserCopies2[3] / matchingLosers[3], 5.0 / 101, matchingLosers[3], "two copies of icon 3");
+    ExpectShare(matchingLoserCopies2[4] / matchingLosers[4], 5.0 / 101, matchingLosers[4], "two copies of icon 4");
+
     // The no-match prize icon is drawn over all fifteen images, 14 included.
     for (int icon = 0; icon < 15; ++icon) ExpectShare(loserPrize[icon] / noMatch, 1.0 / 15, noMatch, "no-match prize icon");
 }
